Line noise that looks like a header can hold up the serial frame parser. If its length byte announces more bytes than have arrived, the parser waits for them, even when a complete, valid frame already stands right behind the noise. A host that waits for a reply before it sends more gets none until its retries fill the gap.

Such a frame should come out of `Next` at once, with the false header counted in `Rejected()`. An unfinished update data frame must still be waited for, because its payload may contain anything, including the bytes of a frame.

`Next` skips to a header, reads the length byte and works out how many bytes the frame needs. If the length is possible and the buffer is shorter than that, it returns `std::nullopt` straight away. The header is therefore trusted completely until all its announced bytes are there, and nothing behind it is looked at. For a genuine frame that arrives in pieces this is right. For two noise bytes that happen to be EE AA, it means that a random length byte decides how long the parser is deaf.

An example shows the cost. Suppose the buffer holds the noise EE AA 01 00 79 00, followed by the version query EE AA 01 00 01 CD 55 55. The noise has length 0x79, which is 121, so `size` is 126 and 128 bytes are needed with the trailer. Only 14 are there, so the present code returns nothing and `rejected_` stays 0. If the host repeats its 8-byte query, it takes 16 queries in all before the buffer reaches 128 bytes. Then the false header is almost certainly rejected, and all the queued queries become available one after another.

The serial hand feeds what it reads from the line and then calls `Next` until it gets nothing, so during that time it is silent towards a host that did everything right. Since the buffer already contains the whole query, the parser has the evidence it needs and only fails to look at it.

A timeout would be the classic remedy, but `Next` takes no time, and adding one would change the class and its callers. Lowering `kMaxLength` doesn't work either, because the host builds frames of up to 128 bytes. Looking further into the buffer needs neither. When the frame at the front isn't whole, I search for a later header whose frame is whole and has a trailer that its command allows. If there is one, the front header is treated as any other false header: it counts as a rejection and one byte is dropped. The existing loop then walks forward to the frame by itself, so there is only one path that returns a frame.

For the example, the new code gets 128 from `AnnouncedSize`, which is more than 14, and calls `HoldsWholeFrame`. That passes over the unfinished candidate at offset 0, finds the header at offset 6 with an announced size of 8 and exactly 8 bytes left, and `ReadFrame` accepts the 55 55 marker for the version query. `Next` increments `rejected_` to 1, drops a byte, skips to the query and returns it in the same call. The buffer is empty afterwards.

The danger is the opposite mistake, where a genuine frame arrives in pieces and its payload contains a complete frame. Update data is where this matters, since a firmware image may contain any byte sequence, and losing one such frame would spoil a packet. So `HoldsWholeFrame` gives up as soon as it meets an unfinished candidate with `kUpdateDataCommand`, whether at the front or further on. If the noise above ended in F0 instead of 00, both the present and the new code would return nothing and count nothing. I accept that noise which looks like update data still blocks, because discarding real update data is worse.

For other commands a small risk remains. A split frame would have to carry EE AA, a fitting length and a matching 16-bit trailer inside its payload, and all of that would have to arrive before its own end. Service payloads are probably short settings, so I consider this acceptable. I don't treat the no-checksum marker as weaker proof than a checksum either. It is also a fixed 16-bit value, and it is accepted only for particular commands.

To judge a frame at any position, the code that reads one has to move out of the loop. `ReadFrame` takes a pointer and a size, fills in the device id, command and data, and tries the allowed trailers in the same order as now. `AnnouncedSize` holds the length rule, with 0 for a length byte of 0 or above 121. `FindHeader` is shared by `SkipToHeader` and the new search, so that both agree on what a header is. `SkipToHeader` still keeps a lone EE at the end of the buffer.

The bounds need care. `AnnouncedSize` reads the length byte and the search reads the command byte, so both need `kDataAt` bytes. The loop in `Next` guarantees that for the front, and the search returns false when fewer are left. `ReadFrame` is called only when the announced size is above 0 and fits in what is there. With length 1 the data range is empty, which `assign` handles. The cost is small as well: the search runs only while the front frame is unfinished, which means that the buffer has at most 127 bytes.

The rejection count needs a look because callers can read it. A false header passed over this way is counted once, as it would be after a long wait, only earlier. Several false headers before the frame count once each, since each goes through the same increment. If no whole frame stands behind the front header, `Next` returns nothing and the count doesn't move.

A test should pin the example: one call returns the query, `Rejected()` is 1, and the next call returns nothing. A second should feed the start of an update data frame whose payload contains a complete query, expect nothing, then feed the rest and expect the whole update frame with no rejection. A third should feed an ordinary frame byte by byte and expect it only at its last byte. It is also worth checking that an incomplete frame behind a false header doesn't cause a rejection before its trailer arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the serial frames of a hand: header EE AA, a 16-bit device id, a length byte
  * counting the command plus data, the command, the data, and a 16-bit trailer over everything
- * before it. The parser buffers the bytes it is fed, skips to the next header, and waits until a
- * whole frame is there. It accepts a frame only if its trailer matches one of the kinds its
- * command allows. Otherwise it counts a rejection and moves on by one byte.
+ * before it. The parser buffers the bytes it is fed, skips to the next header, and waits until its
+ * frame is whole. It gives up waiting when a whole frame already stands behind that header, but
+ * never looks for one inside unfinished update data. It accepts a frame only if its trailer matches
+ * one of the kinds its command allows. Otherwise it counts a rejection and moves on by one byte.
  */
 #include "serial_frame.h"
 
@@ -27,9 +28,23 @@
 constexpr std::uint8_t kVersionQuery = 0xCD;
 constexpr std::uint8_t kUpgradeChild = 1;
 
+template <class Iterator>
+Iterator FindHeader(Iterator begin, Iterator end) {
+  return std::search(begin, end, kHeader.begin(), kHeader.end());
+}
+
 std::uint16_t TrailerValue(SerialTrailer trailer, const std::uint8_t* data, std::size_t size) {
   if (trailer == SerialTrailer::kNone) return kNoChecksum;
   return trailer == SerialTrailer::kModbus ? Modbus(data, size) : Xmodem(data, size);
+}
+
+/// The size, with trailer, of the frame that the header at `bytes` announces, or 0 for noise.
+std::size_t AnnouncedSize(const std::uint8_t* bytes) {
+  const std::size_t length = bytes[kLengthAt];
+  // A length of 0 or above 121 can't be a frame, so that header is taken as noise.
+  if (length < 1 || length > kMaxLength) return 0;
+  // Length 4 needs 5 + 4 + 2 = 11 bytes before the frame can be judged.
+  return kCommandAt + length + kTrailerSize;
 }
 
 /// The kinds of trailer that a command may have. A host that asks for an update doesn't know yet
@@ -43,6 +58,34 @@
   }
   if (request || message.command == kUpdateDataCommand) return {TrailerOf(checksum)};
   return {SerialTrailer::kXmodem};
+}
+
+/// The frame of `size` bytes at `bytes`, if its trailer is of a kind that its command allows.
+std::optional<SerialFrame> ReadFrame(const std::uint8_t* bytes, std::size_t size,
+                                     UpdateChecksum checksum) {
+  const std::size_t checked = size - kTrailerSize;
+  SerialFrame frame{LoadU16(bytes + kHeader.size()), {bytes[kCommandAt], {}}};
+  frame.message.data.assign(bytes + kDataAt, bytes + checked);
+  for (const SerialTrailer trailer : AllowedTrailers(frame.message, checksum)) {
+    if (TrailerValue(trailer, bytes, checked) != LoadU16(bytes + checked)) continue;
+    frame.trailer = trailer;
+    return frame;
+  }
+  return std::nullopt;
+}
+
+/// Whether a whole frame stands anywhere in `bytes`, behind headers whose frames aren't whole.
+bool HoldsWholeFrame(const std::vector<std::uint8_t>& bytes, UpdateChecksum checksum) {
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  for (const std::uint8_t* at = bytes.data();; ++at) {
+    at = FindHeader(at, end);
+    const auto left = static_cast<std::size_t>(end - at);
+    if (left < kDataAt) return false;
+    const std::size_t size = AnnouncedSize(at);
+    // Firmware may contain the bytes of a frame, so nothing inside update data counts as one.
+    if (size > left && at[kCommandAt] == kUpdateDataCommand) return false;
+    if (size > 0 && size <= left && ReadFrame(at, size, checksum)) return true;
+  }
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 }
 
 void SerialFrameParser::SkipToHeader() {
-  auto header = std::search(buffer_.begin(), buffer_.end(), kHeader.begin(), kHeader.end());
+  auto header = FindHeader(buffer_.begin(), buffer_.end());
   // A lone EE at the end may start a header whose AA hasn't come yet, so it is kept.
   if (header == buffer_.end() && !buffer_.empty() && buffer_.back() == kHeader[0]) --header;
   buffer_.erase(buffer_.begin(), header);
@@ -79,20 +122,13 @@
 
 std::optional<SerialFrame> SerialFrameParser::Next(UpdateChecksum checksum) {
   for (SkipToHeader(); buffer_.size() >= kDataAt; SkipToHeader()) {
-    const std::size_t length = buffer_[kLengthAt];
-    const std::size_t size = kCommandAt + length;
-    // A length of 0 or above 121 can't be a frame, so that header is taken as noise.
-    const bool possible = length >= 1 && length <= kMaxLength;
-    // Length 4 needs 5 + 4 + 2 = 11 bytes before the frame can be judged.
-    if (possible && buffer_.size() < size + kTrailerSize) return std::nullopt;
-    if (possible) {
-      SerialFrame frame{LoadU16(buffer_.data() + kHeader.size()), {buffer_[kCommandAt], {}}};
-      const auto data = buffer_.begin() + static_cast<std::ptrdiff_t>(kDataAt);
-      frame.message.data.assign(data, data + static_cast<std::ptrdiff_t>(length - 1));
-      for (const SerialTrailer trailer : AllowedTrailers(frame.message, checksum)) {
-        if (TrailerValue(trailer, buffer_.data(), size) != LoadU16(buffer_.data() + size)) continue;
-        frame.trailer = trailer;
-        Drop(size + kTrailerSize);
+    const std::size_t size = AnnouncedSize(buffer_.data());
+    if (size > buffer_.size()) {
+      // A whole frame further on shows that this header was noise or lost its end.
+      if (!HoldsWholeFrame(buffer_, checksum)) return std::nullopt;
+    } else if (size > 0) {
+      if (auto frame = ReadFrame(buffer_.data(), size, checksum)) {
+        Drop(size);
         return frame;
       }
     }
